One exchange can still hold the I/O thread for a long time, although large answers render on the pool. The rendered text of a large answer is made into the message's response on the I/O thread, and a long batch of messages that need no console is answered in one go, so neither other connections nor the batch's own time limit get a turn. Do the per-answer work for large answers off that thread, and let long batches give way at intervals. Messages never started before time-out must be reported with no tool and zero time taken. Order of answers stays.

The intent is already written next to `kLargeAnswer`: a large answer goes to the pool so that the I/O thread can go on serving its other connections. Two parts of the exchange do not live up to that. One is what happens after a large rendering comes back, and the other is the loop in `next()`.

For a large answer the pool runs only `render()`. The text is then posted back, and `onRendered()` calls `finishCall()` on the I/O thread. `finishCall()` turns the text into an `rpcResponse`, whose `Result` is compact JSON text, so it probably has to escape the whole rendered string. That work grows with the answer, exactly like the rendering that was moved away.

The loop in `next()` leaves only when a message has a plan, when the messages run out or when `ended_` is set. A batch of messages without plans is therefore recorded completely within one call. While it runs, no other handler of the `io_context` runs, and that includes the owner's timer. The HTTP endpoint calls `timeUp()` on its exchange when time runs out, but for such a batch the call can only arrive after the work is finished.

The first part has a direct solution: call `finishCall()` on the pool right after `render()`, and post the finished answer back instead of the text. The pool cannot use `messages_[at_]` for this, because `timeUp()` may run meanwhile and `finish()` then empties `messages_`. I therefore give the pool task its own copy of the request and of `modern_`. The copy costs an allocation for the raw params, which is small beside an answer of at least 256 KiB. `plan_` can still be read in place, since `cancel()` and `finish()` leave it alone.

What comes back on the I/O thread is now a finished answer, so `onRendered()` is no longer the right entry for it. The posted handler checks `ended_`, records the answer and calls `next()` with `Delivery::direct`. The `ended_` check in `onRendered()` was there for renderings arriving late from the pool. Now `onConsole()` calls it only inline, after testing `ended_` itself, so the check moves to the handler that needs it. Both paths must clear `plan_`, so I do that in `record()`, which they share.

For the loop I considered a time budget per turn and a count of messages. A time budget bounds the delay more closely, but the point where a batch is split would then depend on the machine's speed, and a test could not pin it. A count is deterministic and leaves short batches exactly as they are. I take 32 messages per turn. After that, `next()` posts itself to the `io_context` and returns, so handlers that are already waiting get their chance first.

The continuation runs in a handler of its own, not inside a call made by the owner, so it passes `Delivery::direct`. This keeps the promise that `done` never runs inside `start()`. The posted lambda holds a `shared_from_this()` pointer, so the exchange stays alive between turns. If the owner cancels or the time runs out in between, the queued turn finds `ended_` set, skips the loop and does not call `finish()` a second time.

Pausing creates a state that did not exist before: `timeUp()` can arrive when message `at_` has not been started. `finish()` currently assumes that `at_` was dispatched. It passes `&tool_` for it and picks the error code from `modern_`. Between turns both values belong to the previous message, so the observer would be told that a tool was dispatched for a message that never was, and the code could follow the wrong revision.

I need a marker for "no message is under way", and `started_` can carry it. A default `time_point` is never a real start here, because `next()` overwrites it with `steady_clock::now()` whenever it starts a message. `record()` resets it once the observer has received the elapsed time, and `finish()` compares against it. Testing whether `plan_` is empty would also be possible, but it ties the question to the contents of a plan, while the start time answers it directly.

The same marker settles the duration in the time-out reports. At present each timed-out message gets `now() - started_`, including later ones that never began, so they report the time of message `at_`. `MessageOutcome` defines `took` as counted from the message's start, and a message that never started has none. I report zero for it. This is a visible change for the call log and the metrics, but leaving it would be worse between turns, where the subtraction would run from the clock's epoch. `clientInfo_` is still passed as it is now.

Take a batch of 100 pings with ids. Under the present loop, `start()` records all 100 before it returns. With turns, `start()` records messages 0 to 31, and three posted turns record 32 to 63, 64 to 95 and 96 to 99, the last of them handing over the result. If `timeUp()` runs after the second turn, `at_` is 64, so `answered` is 64 and the other 36 messages get the time-out error, each with a null tool and zero time. A batch of exactly 32 still ends within `start()`, and its result is posted as before.

Now take a tool call whose console answer is 6 MiB, with a pool given. Today the pool produces the text and the I/O thread builds the response from it. Afterwards both steps run on the pool, and the I/O thread only moves the answer into `answers_` and continues with the next message. A body of 1000 bytes, a failed console request or a missing pool still takes the inline path through `onRendered()`, with the same calls in the same order. A body of exactly 262144 bytes goes to the pool, because the comparison is a strict less-than.

One assumption remains to be checked: `finishCall()` must be safe to call from a pool thread. It receives the request, the text and a flag and returns the answer, so it is probably free of shared state, but its body should be read with this in mind. The observer, by contrast, is still called only from `record()` and `finish()`, both on the I/O thread, so the log and the metrics need no locking.

Tests should pin the boundary with 32 and 33 messages that need no plan: after `start()` the observer has seen 32 in both cases, and the 33rd appears once the context runs. Another should call `timeUp()` right after starting 40 such messages and expect 32 real answers, eight time-out errors in order, and a null tool and zero `took` for those eight. `cancel()` at the same point must leave `done` uncalled. For the pool, a large answer should equal the one produced without a pool, and a `timeUp()` while the pool works should deliver one result and drop the late answer.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Answers past this size render on the pool, so that the I/O thread goes on
-// serving its other connections meanwhile (a 6 MiB answer takes ~10 ms).
+// Answers past this size are rendered and made into the message's answer on
+// the pool, so that the I/O thread goes on serving its other connections
+// meanwhile (rendering a 6 MiB answer takes ~10 ms).
 constexpr size_t kLargeAnswer = 256 * 1024;
+
+// The most messages started in one turn on the I/O thread. A batch can hold
+// many that need no console (pings, lists); after this many the rest waits
+// for a later turn, so that other connections, and the owner's timer, get
+// theirs. A count and not a time, so that a batch is always split alike.
+constexpr size_t kTurnMessages = 32;
+
+// started_ while no message is under way: before the first one starts, and
+// from the answer of one message to the start of the next.
+constexpr std::chrono::steady_clock::time_point kNotStarted{};
 
 }  // namespace
 
@@ -30,11 +41,21 @@
 Exchange::Exchange(ExchangeContext c, std::vector<rpcRequest> messages, Done done)
     : c_(std::move(c)), messages_(std::move(messages)), done_(std::move(done)) {}
 
-// Answers messages in a loop until one needs the console, then returns; onRendered() re-enters it.
+// Answers messages in a loop until one needs the console or the turn is used up, then returns. It is
+// re-entered when the console's message has its answer, or by the next turn, which is posted.
 // With three messages of which only the second has a plan, start() records message 0 and sends
 // message 1, and the later onRendered() records 1, answers 2 and finishes with direct.
+// With 40 messages of which none has a plan, start() records 0 to 31, and the posted turn records
+// 32 to 39 and finishes with direct.
 void Exchange::next(Delivery d) {
+  size_t inTurn = 0;  // messages started in this turn
   while (!ended_ && at_ < messages_.size()) {
+    if (inTurn++ == kTurnMessages) {
+      // The next turn is a handler of its own, hence direct. After a cancel() or timeUp() in
+      // between it finds ended_ set and does nothing.
+      boost::asio::post(c_.ioc, [self = shared_from_this()] { self->next(Delivery::direct); });
+      return;
+    }
     const rpcRequest& r = messages_[at_];
     started_ = std::chrono::steady_clock::now();
     Step k = startMessage(c_.tools, c_.demo, r, c_.http ? &*c_.http : nullptr);
@@ -58,8 +79,8 @@
 
 void Exchange::cancel() {
   if (ended_) return;
-  // Set before the transfer is cancelled, so that a completion still arriving returns early in
-  // onConsole() or onRendered().
+  // Set before the transfer is cancelled, so that whatever still arrives does nothing: a completion
+  // in onConsole(), an answer back from the pool, or a turn posted by next().
   ended_ = true;
   cancelTransfer();
   done_ = nullptr;
@@ -83,27 +104,33 @@
   if (!w) return onRendered(std::move(w));
   if (w->size() < kLargeAnswer || c_.renderPool == nullptr)
     return onRendered(render(plan_, *w));
-  // The pool reads plan_ without a lock, so nothing may change it until onRendered(); cancel() and
-  // finish() leave it alone for that reason.
-  boost::asio::post(*c_.renderPool, [self = shared_from_this(), body = std::move(*w)] {
+  // The pool gets its own copy of the request, because timeUp() can empty messages_ meanwhile. It
+  // reads plan_ in place and without a lock, so nothing may change plan_ until the answer is back;
+  // cancel() and finish() leave it alone for that reason.
+  boost::asio::post(*c_.renderPool, [self = shared_from_this(), r = messages_[at_],
+                                     modern = modern_, body = std::move(*w)] {
     StatusOr<std::string> text = render(self->plan_, body);
-    boost::asio::post(self->c_.ioc, [self, text = std::move(text)]() mutable {
-      self->onRendered(std::move(text));
+    std::optional<rpcResponse> answer = finishCall(r, text, modern);
+    boost::asio::post(self->c_.ioc, [self, answer = std::move(answer)]() mutable {
+      // The answer can come back after timeUp(), when finish() has emptied messages_ and at_ would
+      // index past its end.
+      if (self->ended_) return;
+      self->record(std::move(answer));
+      self->next(Delivery::direct);
     });
   });
 }
 
+// Makes the answer of message at_ on this thread: the text is a failure or small, or there is no
+// pool. onConsole() calls it directly, after its own look at ended_.
 void Exchange::onRendered(StatusOr<std::string> w) {
-  // A rendering can come back after timeUp(), when finish() has emptied messages_ and at_ would
-  // index past its end.
-  if (ended_) return;
   const rpcRequest& r = messages_[at_];
-  plan_ = {};
   record(finishCall(r, w, modern_));
   next(Delivery::direct);
 }
 
-// Reports message at_ and keeps its answer.
+// Reports message at_ and keeps its answer. From then on no message is under way until next()
+// starts one, which may be in a later turn; finish() tells the two apart by started_.
 void Exchange::record(std::optional<rpcResponse> answer) {
   // The observer gets pointers into this call's data, and runs before the answer is moved away and
   // at_ advances.
@@ -111,12 +138,15 @@
     c_.observe({messages_[at_], answer ? &*answer : nullptr, &tool_, clientInfo_,
                 std::chrono::steady_clock::now() - started_, false});
   if (answer) answers_.push_back(std::move(*answer));
+  plan_ = {};
+  started_ = kNotStarted;
   ++at_;
 }
 
 // Hands the answers over; a message with an id that was not answered gets
-// the time-out error. Only message at_ was dispatched of those: the later
-// ones never were.
+// the time-out error. Of those only message at_ can have been dispatched,
+// and not even that one when the time ran out between two turns of next().
+// A message never dispatched is reported with no tool and no time taken.
 void Exchange::finish(Delivery d) {
   ended_ = true;
   ExchangeResult result;
@@ -125,14 +155,19 @@
   // Counted before the loop adds time-out errors: with four requests and at_ at 1, answered is 1
   // while answers ends up with 4.
   result.answered = answers_.size();
+  const bool underWay = started_ != kNotStarted;
+  const auto now = std::chrono::steady_clock::now();
   for (size_t j = at_; j < messages_.size(); ++j) {
     if (messages_[j].ID.empty()) continue;
+    // Between turns tool_ and modern_ are still those of the message before at_.
+    const bool dispatched = underWay && j == at_;
     rpcResponse e;
     e.ID = messages_[j].ID;
-    e.Error = rpcError{kTimeUp.of(j == at_ && modern_), kTimeUpMessage};
-    if (c_.observe)
-      c_.observe({messages_[j], &e, j == at_ ? &tool_ : nullptr, clientInfo_,
-                  std::chrono::steady_clock::now() - started_, true});
+    e.Error = rpcError{kTimeUp.of(dispatched && modern_), kTimeUpMessage};
+    if (c_.observe) {
+      const auto took = dispatched ? now - started_ : std::chrono::steady_clock::duration::zero();
+      c_.observe({messages_[j], &e, dispatched ? &tool_ : nullptr, clientInfo_, took, true});
+    }
     answers_.push_back(std::move(e));
   }
   result.answers = std::move(answers_);
